The three modify operations each carry their own copy of the same completion wrapper, which drops the saved and deleted lists and passes on the error. The record query splits one job over two lambdas that share a bare vector, so its filtering, ownership and hand-over rules are scattered through comments between them. Please restructure this so that the error-only rule is stated once and the state of a running query is kept in one place with its rules. Callers must notice nothing: they get the same records, order, errors and number of completion calls.

The three modify functions differ in the operation they create and in the name of the completion block they set, but the lambda they assign is identical. It captures the caller's completion, ignores its first two arguments and calls `completion(error)`. Only the copy in `modifySubscriptions` has a comment explaining why the first two arguments are dropped. A reader of `modifyZones` or `modifyRecords` has to compare the lambdas to see that the same rule applies there.

`queryRecords` has a different problem. One query has three pieces of state: the wanted type, the records kept so far and the caller's completion. Today the type lives in the capture of `recordChangedBlock`, the completion lives in the capture of `fetchRecordZoneChangesCompletionBlock`, and the records live in a `shared_ptr` to a vector that both lambdas hold. Nothing in the code names that group as a query. Four comments spread over the body explain who fills the vector, who empties it and what keeps it alive.

None of this gives a wrong result, so I treat it as a restructuring that must not change behaviour. It is still worth doing, because any change to how modifications report their outcome has to be made three times, and any change to what a query keeps has to touch two captures and the vector between them.

For the modifications I add a file-local function, `errorOnly`, that takes an `ErrorCompletion` and returns the lambda. The returned lambda keeps its two leading `const auto&` parameters. That matters because the operations report lists of different types: subscriptions and string identifiers, zones and zone IDs, records and record IDs. A generic lambda converts to each of the three block types, so one function serves all of them without template parameters at the call site.

I considered going further, with a helper that also creates the operation, sets its block and runs it. The block has a different member name in each operation class, so such a helper would need a pointer to a data member and explicit operation types in every call. That is harder to read than the few lines it would save. With `errorOnly`, each function still shows which operation it creates and which block it sets, and only the repeated part moves out.

For the query I add a small file-local class, `RecordQuery`, which owns the type, the completion and the collected records. Its `receive` applies the type filter and its `finish` hands the result over. The two blocks become one-line calls on a shared `RecordQuery`. I could have kept the lambdas and only moved the comments, but the state would still be split between captures. A class states the ownership directly, and the rules sit beside the members they concern.

Lifetime needs care, because the operation runs after `queryRecords` has returned. The parameter `recordType` is a `std::string_view`, so the text behind it may be gone by the time the first record arrives. The present lambda copies it into a `std::string`, and `RecordQuery` does the same in its constructor. Both blocks capture the `shared_ptr` by value, so the query lives as long as either block is held, just as the vector does now. There is one small difference: the type and the completion now share that lifetime, instead of each belonging to a single block.

Threading rests on the same assumption as before. The present code pushes into the shared vector from one block and moves it out in the other without a lock. That is sound because an operation's per-item callbacks run in order and its completion follows them, exactly once. `RecordQuery` relies on the same order and adds no lock, and I state this in its comment because the class makes the shared state more prominent. Both methods change only the records; the type and the completion are `const` members.

Take a query for the type "Tag" over a zone that delivers a "Tag" record named a, then a "Note" record named b, then a "Tag" record named c, and ends without an error. Today the `if` in `recordChangedBlock` keeps a and c, and the completion receives them in that order with an empty optional. In the new code `receive` makes the same comparison and `finish` passes on the same two records in the same order, again with an empty optional. If the fetch instead fails after a has arrived, both forms give the caller the list holding a together with the error. I keep that on purpose, because whether a partial list is useful is the caller's decision.

For a modification, suppose `modifyRecords` ends with an error whose code is `networkUnavailable`. The present lambda ignores the two lists and calls the completion with that optional. The lambda from `errorOnly` does exactly the same, and on success it passes on an empty optional. The error goes through by reference, so a partial failure keeps its per-item errors.

Little else has to change. The comment at the top of `queryRecords` says the filtering happens in `recordChangedBlock`, which would no longer be accurate, so it now points to `RecordQuery`. I also include `<utility>`, since the new helpers depend on `std::move`. Both helpers go into an unnamed namespace, so no other file can come to depend on them. The signatures stay as they are, and the sync controller, which calls `queryRecords`, needs no adjustment.

No test should need different expectations. The cases worth pinning down are a query over a zone with mixed types, which must return only the wanted type in arrival order, and a query for a type the zone does not hold, which must complete once with an empty list. For the modifications, a failing call through each of the three functions should deliver the operation's error unchanged, since all three now depend on the same function. The existing query tests go through `queryRecords` as well, so they exercise `RecordQuery` without any alteration.

@@ -9,8 +9,52 @@
 #include "platform/cloudkit/ModifySubscriptionsOperation.h"
 
 #include <map>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The completion block of a modification: drops the saved and deleted lists the operation reports
+// and passes on only its error.
+auto errorOnly(CloudOperations::ErrorCompletion completion)
+{
+    return [completion = std::move(completion)](const auto&, const auto&, const auto& error) {
+        completion(error);
+    };
+}
+
+// One query while its fetch runs. The operation's two blocks share it, which keeps it alive as long
+// as either is held; they run one after another, so it needs no lock.
+class RecordQuery {
+public:
+    RecordQuery(std::string_view recordType, CloudOperations::QueryCompletion completion)
+        : m_recordType(recordType)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // Records of every other type are dropped as they arrive.
+    void receive(platform::ck::Record record)
+    {
+        if (record.recordType() == m_recordType) {
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    // Moves the collected records out to the caller together with the operation's error.
+    void finish(const std::optional<platform::ck::Error>& error)
+    {
+        m_completion(std::move(m_records), error);
+    }
+
+private:
+    const std::string m_recordType;
+    const CloudOperations::QueryCompletion m_completion;
+    std::vector<platform::ck::Record> m_records;
+};
+
+} // namespace
 
 // Holds the container by reference, and keeps a copy of the zone ID in a const member that every
 // query uses.
@@ -29,12 +73,7 @@
     // this call.
     auto operation = std::make_shared<platform::ck::ModifySubscriptionsOperation>(
         std::move(subscriptionsToSave), std::move(subscriptionIDsToDelete));
-    // The wrapper drops the saved and deleted lists the operation reports and passes on only its
-    // error.
-    operation->modifySubscriptionsCompletionBlock =
-        [completion = std::move(completion)](const auto&, const auto&, const auto& error) {
-            completion(error);
-        };
+    operation->modifySubscriptionsCompletionBlock = errorOnly(std::move(completion));
     run(std::move(operation));
 }
 
@@ -53,10 +92,7 @@
 {
     auto operation = std::make_shared<platform::ck::ModifyRecordZonesOperation>(
         std::move(zonesToSave), std::move(zoneIDsToDelete));
-    operation->modifyRecordZonesCompletionBlock =
-        [completion = std::move(completion)](const auto&, const auto&, const auto& error) {
-            completion(error);
-        };
+    operation->modifyRecordZonesCompletionBlock = errorOnly(std::move(completion));
     // run sets the user-initiated quality of service before adding the operation to the private
     // database.
     run(std::move(operation));
@@ -68,37 +104,23 @@
 {
     auto operation = std::make_shared<platform::ck::ModifyRecordsOperation>(
         std::move(recordsToSave), std::move(recordIDsToDelete));
-    operation->modifyRecordsCompletionBlock =
-        [completion = std::move(completion)](const auto&, const auto&, const auto& error) {
-            completion(error);
-        };
+    operation->modifyRecordsCompletionBlock = errorOnly(std::move(completion));
     run(std::move(operation));
 }
 
 void CloudOperations::queryRecords(std::string_view recordType, QueryCompletion completion)
 {
     // Fetches the changes of the data zone alone and passes an empty configuration map. Records
-    // are filtered by type here, in recordChangedBlock, after they arrive.
+    // are filtered by type on this side, by RecordQuery, after they arrive.
     auto operation = std::make_shared<platform::ck::FetchRecordZoneChangesOperation>(
         std::vector<platform::ck::RecordZoneID>{m_dataZoneID},
         std::map<platform::ck::RecordZoneID, platform::ck::ZoneConfiguration>{});
-    // The vector is shared by the two blocks: the per-record block fills it and the completion
-    // hands it over. The shared_ptr keeps it alive as long as either block is held.
-    auto records = std::make_shared<std::vector<platform::ck::Record>>();
-    operation->recordChangedBlock = [records,
-                                     type = std::string(recordType)](platform::ck::Record record) {
-        // Records of every other type are dropped as they arrive.
-        if (record.recordType() == type) {
-            records->push_back(std::move(record));
-        }
+    auto query = std::make_shared<RecordQuery>(recordType, std::move(completion));
+    operation->recordChangedBlock = [query](platform::ck::Record record) {
+        query->receive(std::move(record));
     };
     operation->fetchRecordZoneChangesCompletionBlock =
-        [records,
-         completion = std::move(completion)](const std::optional<platform::ck::Error>& error) {
-            // The collected records are moved out to the caller together with the operation's
-            // error, so the shared vector is left emptied afterwards.
-            completion(std::move(*records), error);
-        };
+        [query](const std::optional<platform::ck::Error>& error) { query->finish(error); };
     run(std::move(operation));
 }
 
